While offline time is being tracked, the tracking loop asks the publisher's server for its time with a blocking call. That call can hold the main thread for about 3 seconds, and the worst case comes exactly when the server is unreachable. A player without a connection therefore sees the game freeze again and again.

Tracking should run in the background, with frames continuing while an answer is pending. Offline seconds should still be measured from the moment of asking. If tracking is stopped while a request is pending, its answer should not count. `TrackingStep` must stay a synchronous call with the same results.

`TrackingLoop` is a coroutine, but the part of it that takes time does not behave like one. On every pass it calls `TrackingStep` with the current unscaled time, and `TrackingStep` starts by calling `VantorellServerManager::GetServerTime()` and comparing the result with -1. `GetServerTime` blocks for up to about 3 seconds. The frame loop resumes the routine, so the whole game waits along with it. The only suspension in the loop is the `WaitForSecondsRealtime` that comes after the step, when the damage is already done.

The cost falls in the worst place. A reachable server probably answers quickly, so an online player may notice little. When requests time out, every pass can cost about 3 seconds of frozen frames. The wait between passes is probably computed from a clock that is sampled once per frame. In that case a pass that blocks for 3 seconds has already used up its one-second wait by the next frame, and the freezes follow each other almost directly.

`VantorellServerManager` already offers `GetServerTimeAsync`, which makes the same request as a `Routine<int>` that ends with the answer. `TrackingLoop` is itself a routine, so it can await that child directly, and the frames keep running in the meantime. A longer step interval would only make the freezes rarer, and a shorter time-out would report a slow server as offline. Neither removes the cause, which is that the main thread waits for the network.

`TrackingStep` cannot simply become asynchronous. The tests call it with chosen times such as 100, 109.9 and 110 and rely on its work being finished when it returns. I therefore separate asking from acting on the answer. The body moves into a file-local function, `ApplyServerTime`, which takes the time and the server's answer. `TrackingStep` becomes one line that passes it `GetServerTime()`, so a direct caller still gets a blocking step with the same decisions. The loop passes the awaited answer to the same function, which leaves one copy of the rules for both paths.

The time that goes with an answer needs care. Today `t` is read before the request, because it is an argument evaluated before `TrackingStep` runs. Once the loop suspends, reading the clock after the await would give a later value. Suppose the loop asks at 100 and the request fails at 103. The present code handles that -1 with `t` equal to 100, whereas a clock read after the await would give 103 and lose three seconds of the outage. I store the clock in `askedAt` before awaiting, so `ApplyServerTime` receives 100 and -1 and sets `_isServerOffline` to true, as happens now. The difference is that the frames between 100 and 103 are drawn.

The online case works the same way. Say the loop asks at 107 and the answer is a positive Unix time. Under both the present and the new lines, `_isServerOffline` becomes false and `_startTime` becomes 0. If `saved.offlineTime` holds 12, the text "12" is sent as the offline time. An answer of 0, which means the server replied without a time, still counts as online, because only -1 is treated as offline. What changes is when this happens: the event goes out in the frame where the answer arrives, which can be a few frames after the question.

Suspending in the middle of a pass also allows tracking to be stopped while a request is pending, which cannot happen during a blocking call. A stopped routine has its frames destroyed and never resumes, so `ApplyServerTime` is not reached and the late answer is dropped. That is the right result, since tracking that has been stopped should not go on to send an event or change the saved total. One loop also cannot have two requests in flight, because it waits for the answer and then for `kStepSeconds` before asking again.

Since the function is no longer a member, it has to name `VantorellOfflineManager` when it reaches `statics` and `RoundedOfflineSeconds`. Both are public, so the header needs no change. I declare the function ahead of the loop and define it in the unnamed namespace that already holds `kStaticsRegistered`, by opening that namespace earlier. The comment at the top of the file says the routine calls `TrackingStep` repeatedly, which stops being true, so it has to be rewritten.

The existing step tests should pass unchanged, and they guard the shared rules. A new test for the loop should use an HTTP backend that holds its answer back, and check that frames advance while the request is pending. It should then release a failure and check that the stretch starts at the time of asking. A second case should call `CancelOfflineTask` with `offline_time_enabled` on and a request pending, and check that the late answer changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the server stays unreachable and reports the total once it answers. A routine
- * on the manager object calls TrackingStep repeatedly; each step either extends the saved total or
- * sends and clears it. The total lives in the SDK's saved settings, while the start of the current
+ * on the manager object asks the server's time repeatedly, without holding up the frames; each
+ * answer either extends the saved total or sends and clears it. TrackingStep does the same once, as
+ * a blocking call. The total lives in the SDK's saved settings, while the start of the current
  * stretch is held only in memory.
  */
 #include "sdk/Vantorell/Offline/VantorellOfflineManager.h"
@@ -35,9 +36,22 @@
     statics.offlineTask = engine::RoutineHandle();
 }
 
+namespace {
+// Acts on one answer of the server: banks or reports. t is the unscaled time at which the server was
+// asked, serverTime what it answered (-1 when there was no usable answer). Shared by the loop, which
+// awaits the answer, and TrackingStep, which blocks for it.
+void ApplyServerTime(double t, int serverTime);
+}  // namespace
+
 engine::Routine<> VantorellOfflineManager::TrackingLoop() {
     while (true) {
-        TrackingStep(engine::Time::unscaledTimeAsDouble());
+        // Read before asking: a request that fails after 3 s still counts from the moment it was
+        // made, so those seconds belong to the stretch.
+        const double askedAt = engine::Time::unscaledTimeAsDouble();
+        // Frames go on while the answer is pending. Stopping the routine meanwhile drops the
+        // answer, so nothing is banked or sent after a cancel.
+        const int serverTime = co_await VantorellServerManager::GetServerTimeAsync();
+        ApplyServerTime(askedAt, serverTime);
         co_await engine::WaitForSecondsRealtime(kStepSeconds);
     }
 }
@@ -48,16 +62,24 @@
     return std::lrint(static_cast<double>(seconds));
 }
 
+// Blocks until the server answers or the request times out; the loop does not go through here.
 void VantorellOfflineManager::TrackingStep(double t) {
-    auto& s = statics;
+    ApplyServerTime(t, VantorellServerManager::GetServerTime());
+}
+
+namespace {
+void ApplyServerTime(double t, int serverTime) {
+    auto& s = VantorellOfflineManager::statics;
     auto& saved = VantorellManager::statics.vantorellSavedSettings;
-    s._isServerOffline = VantorellServerManager::GetServerTime() == -1;
+    // An answer without a time is 0 and still counts as online.
+    s._isServerOffline = serverTime == -1;
     // Going online ends the stretch, and seconds not yet banked are dropped. With a threshold of
     // 10, going offline at t = 100 and back at 107 adds nothing.
     if (!s._isServerOffline) {
         s._startTime = 0;
         if (saved.offlineTime != 0) {
-            const std::string seconds = std::to_string(RoundedOfflineSeconds(saved.offlineTime));
+            const std::string seconds =
+                std::to_string(VantorellOfflineManager::RoundedOfflineSeconds(saved.offlineTime));
             VantorellPlatformManager::SendEvent(VantorellEventNames::OFFLINE_TIME, 0, 0, seconds, "", "", "",
                                                 "", 0, true);
             // Emptied and saved right after sending, so the same seconds are not reported again.
@@ -75,7 +97,6 @@
     }
 }
 
-namespace {
 [[maybe_unused]] const bool kStaticsRegistered = engine::ProcessState::Register(
     engine::ProcessState::Layer::Sdk, [] { VantorellOfflineManager::ResetStatics(); });
 }  // namespace
